The glyph stamp tests mostly look at a few pixels and count the non-zero ones on a cleared image. A stamp that puts the right number of pixels in the wrong places, or writes a stray 0 outside its cell, can therefore pass. Please make the smooth and plain, gradient, turned, non-fitting, outline and shadow tests compare whole images, so that the pixels around a cell are checked too. Also cover ink coverages 0 to 16, quarter turns of tall, wide and square cells, turned cells at the image edges, and outline and shadow distances 1 to 10.

Several of the stamp tests share one way of judging a result. They clear the image to 0, stamp, probe a couple of pixels with Px, and compare Written(), the number of non-zero pixels, with an expected count. That is cheap, but a count says nothing about where the pixels are, and a cleared image cannot show a write whose value is 0.

The second weakness is real in these tests. The closing part of the sweep draws "F" in colour 0 at sizes and advances outside 0..256 and expects Written() to be 0. If a rejected cell still wrote a pixel with colour 0 and alpha 0, that pixel would be 0x00000000 on an image of zeros, and the check would pass. The same holds for the cells that do not fit, since only non-zero pixels are counted there.

The first weakness shows in the quarter-turn test. For each mode it probes one ink pixel and one empty pixel and then expects 5 * 20 written pixels. A turn that shifts part of the block by a column, while keeping the probed pixels and the total of 100, passes. The outline test is stricter because its origins are listed, but it too relies on a count to rule out everything else.

So I want two things in the fixture: a background that a correct stamp in these tests does not produce, and a comparison of the whole image. I choose 0x11223344 for the background. Its alpha of 17 is not a multiple of 18, so no smooth coverage step gives it, and it is neither 0 nor opaque, so stray zeros, black and ink all stand out. Background() fills the node's image and also returns the filled image, and each test then paints the pixels it expects into that copy.

The comparison should report usefully. With a 64 x 48 node, one assertion per pixel could produce 3072 failures for a single mistake. ExpectImage therefore counts the differences and raises one failure, which carries the coordinates of the first differing pixel, both values and the number of pixels that differ.

For the stamps themselves I need an expectation that does not come from the code under test. GlyphCanvasCurrent exposes the canvas bits, where a cleared bit is ink, so a small reference can be computed straight from them. Smooth takes the ink bits of a 4 x 4 block and gives alpha min(18 n, 255) with the stamp's colour. Plain takes one bit and gives opaque colour, or, for a bit without ink, opaque black under flag 0 and the untouched pixel under flag 1. These are the rules the existing checks already state.

I limit this reference to square cells. The 'T' block in the 10 by 20 cell covers five columns and twenty rows, although the pattern draws half as many columns as rows, so a cell that is not square is evidently sampled with a different column step. I would have to copy the engine's resampling to predict it, and a copied formula proves little. For those cells I compare turned stamps with the unturned one instead, which needs only the placement rule.

I also leave smooth compose-over out of the reference. The existing one-bit case pins its arithmetic for a single coverage over a single grey, and that is not enough for me to state the rounding at every coverage. In the outline and shadow tests compose-over stays safe, because a plain stamp either writes an opaque pixel or leaves the pixel alone.

The present patterns are too uniform for a pixel comparison. 'F' is full everywhere, 'D' has a single bit, and 'T' is a rectangle. I add 'C', which puts (3 c + 5 r) mod 17 ink bits into the 4 x 4 block of cell pixel (c, r). Within a 20 by 20 cell every count from 0 to 16 occurs, and the weights 3 and 5 differ, so swapping rows and columns changes the picture.

That pattern also gives values I can work out by hand. Cell pixel (1, 0) has 3 ink bits, so its alpha is 54. Cell pixel (3, 1) has 9 + 5 = 14 bits, so its alpha is 252 and with colour 0x336699 the pixel is 0xFC336699. Cell pixel (2, 2) has 16 bits, and 18 * 16 = 288 is capped at 255. One test builds the whole expected image from this formula without reading the canvas, so a mistake in the canvas-based reference cannot hide behind itself.

The half-turn test already compares the row-at-a-time path with the general path, but only for mode 2. The quarter-turn test documents where modes 1 and 3 place a cell pixel, so the same comparison extends to all three turns. I put that rule into one helper and run it on a tall cell, a wide cell and a square 'C' cell. The unturned pixels must also differ from the background, otherwise a stamp that draws nothing at all would satisfy the comparison.

The fit test has one turned case, and that one is refused. I add accepted and refused turned cells at the bottom-right corner. A cell of size 10 and advance 20 in mode 1 is 20 wide and 10 tall, so at (44, 38) it ends exactly at 64 and 48 and is drawn, while (45, 38) and (44, 39) are each one pixel out. Every accepted cell must be solid white over its placed area and every refused one must leave the background as it was. In the old form, a refused stamp that wrote 0x00000000 left Written() at 0. Over the background the same write is reported as one differing pixel with its position.

For effects, the listed origins for 0, 2 and 12 stay. A further test runs distances 1 to 10, as outline effects 1 to 10 and shadow effects 11 to 20, which covers the switch between 10 and 11. With the origin at (20, 20), the origins lie between 10 and 30, so an 8 by 8 cell always fits into 64 x 48 and no stamp is lost at an edge. The gradient test now checks all 400 pixels of the left-to-right ramp, where column c is 10 c in red. For the top-to-bottom ramp it checks that each row is uniform, next to the existing end values, because only those ends are stated today.

I do not compare whole images inside the big sweep. It draws thousands of cells into a 300 by 300 image and exists for the sanitizers, so a full comparison per draw would cost a lot for little gain. Only its final out-of-range draws move to the background check. Outside the outline test the existing literal probes remain, with the empty quarter-turn probe now expecting the background value, and the counts that go away are replaced by comparisons that imply them.

@@ -1,9 +1,12 @@
 // Glyph stamping on synthetic canvases (no font): the lookup tables, the corner gradients, the
-// smooth and plain stamps with their placement and fit rules, the outline and shadow effects,
-// and a sweep over sizes, advances and modes for the sanitizers.
+// smooth and plain stamps with their placement and fit rules (whole images, over a background
+// that shows every stray write), the outline and shadow effects, and a sweep over sizes, advances
+// and modes for the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -17,7 +20,9 @@
 
 // The character's first byte picks the synthetic pattern drawn into the canvas:
 //   'F' full ink; 'T' a block of ink fontHeight / 2 wide and fontHeight tall at the top-left;
-//   'D' one ink bit at (0, 0); anything else nothing.
+//   'D' one ink bit at (0, 0); 'C' (3 c + 5 r) mod 17 ink bits in the 4 x 4 block at column c and
+//   row r of blocks, so that every coverage 0..16 occurs and no turn looks like another;
+//   anything else nothing.
 void DrawPattern(const char* ch, int32_t, uint8_t* bits, int32_t side, int32_t fontHeight) {
   const int32_t stride = side / 8;
   auto ink = [&](int32_t x, int32_t y) {
@@ -30,7 +35,25 @@
         for (int32_t x = 0; x < fontHeight / 2; ++x) ink(x, y);
       break;
     case 'D': ink(0, 0); break;
+    case 'C':
+      for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+          if ((y % 4) * 4 + x % 4 < (3 * (x / 4) + 5 * (y / 4)) % 17) ink(x, y);
+      break;
     default: break;
+  }
+}
+
+// What the images hold before a stamp: neither 0 nor opaque, and its alpha is no coverage step.
+constexpr uint32_t kBackground = 0x11223344;
+
+// Where the cell pixel (c, r) lands, counted from the top-left corner of the placed cell.
+std::pair<int, int> TurnedCell(int mode, int size, int advance, int c, int r) {
+  switch (mode) {
+    case 1: return {advance - 1 - r, c};
+    case 2: return {size - 1 - c, advance - 1 - r};
+    case 3: return {r, size - 1 - c};
+    default: return {c, r};
   }
 }
 
@@ -69,6 +92,58 @@
   void Clear() {
     const LayerImage* m = LayerOf(node);
     std::memset(m->pixels, 0, size_t{m->width} * 4 * m->height);
+  }
+
+  using Image = std::vector<uint32_t>;
+
+  // Fills the node's image with kBackground and answers that image, for the expected pixels to be
+  // painted into. Unlike a cleared image it also shows a stray write of 0.
+  Image Background() {
+    const LayerImage* m = LayerOf(node);
+    Image image(size_t{m->width} * m->height, kBackground);
+    std::memcpy(m->pixels, image.data(), image.size() * 4);
+    return image;
+  }
+  // The pixel (x, y) of an image of the node's size.
+  uint32_t& At(Image& image, int x, int y) const { return image[y * LayerOf(node)->width + x]; }
+  // The node's image must equal want; one failure tells the first difference and their number.
+  void ExpectImage(const Image& want, const std::string& what) const {
+    const LayerImage* m = LayerOf(node);
+    ASSERT_EQ(want.size(), size_t{m->width} * m->height) << what;
+    const uint32_t* got = reinterpret_cast<const uint32_t*>(m->pixels);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    EXPECT_EQ(got[first], want[first]) << what << ": " << count << " pixels differ, the first at "
+                                       << first % m->width << "," << first / m->width;
+  }
+  // Paints into image what a one-colour stamp of the current canvas at (x, y) must leave, straight
+  // from the canvas bits (0 = ink). Square cells only: there a cell pixel is one bit (plain) or a
+  // block of 4 x 4 bits (smooth, replacing).
+  void PaintReference(Image& image, uint32_t colour, int mode, int size, bool smooth, int x, int y,
+                      int glyphFlag) const {
+    const GlyphCanvasView v = GlyphCanvasCurrent();
+    auto ink = [&](int cx, int cy) {
+      return (v.bits[cy * (v.side / 8) + cx / 8] & (0x80 >> (cx % 8))) == 0;
+    };
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        const std::pair<int, int> at = TurnedCell(mode, size, size, c, r);
+        uint32_t& out = At(image, x + at.first, y + at.second);
+        if (smooth) {
+          uint32_t n = 0;
+          for (int i = 0; i < 16; ++i) n += ink(4 * c + i % 4, 4 * r + i / 4) ? 1 : 0;
+          out = ((n * 18 > 255 ? 255u : n * 18) << 24) | colour;
+        } else if (ink(c, r)) {
+          out = 0xFF000000u | colour;
+        } else if (glyphFlag == 0) {
+          out = 0xFF000000u;
+        }
+      }
+    }
   }
 
   ObjectNode* root = nullptr;
@@ -154,6 +229,52 @@
   EXPECT_EQ(Written(), 10 * 20);
 }
 
+TEST_F(GlyphStamp, SmoothAlphaFollowsTheInkOfEachBlock) {
+  // The 'C' pattern gives the cell pixel (c, r) a known number of ink bits: 18 of alpha for each,
+  // 255 at most. The colour is written whatever the alpha.
+  int32_t w = 0, t = 0;
+  GlyphRasterize("C", 20, 20, 0, 1, &w, &t);
+  Image want = Background();
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      const uint32_t n = static_cast<uint32_t>((3 * c + 5 * r) % 17);
+      At(want, 7 + c, 9 + r) = ((n > 14 ? 255u : n * 18) << 24) | 0x336699;
+    }
+  }
+  ASSERT_EQ(1, GlyphStampSmooth(0x336699, 0x336699, 0, 0, 20, 20, 0, 7, 9, 0, node));
+  EXPECT_EQ(Px(7, 9), 0x00336699u);                // (0, 0): no ink
+  EXPECT_EQ(Px(8, 9), (54u << 24) | 0x336699);     // (1, 0): 3 bits
+  EXPECT_EQ(Px(10, 10), (252u << 24) | 0x336699);  // (3, 1): 14 bits
+  EXPECT_EQ(Px(9, 11), 0xFF336699u);               // (2, 2): 16 bits
+  ExpectImage(want, "coverage steps");
+}
+
+TEST_F(GlyphStamp, SquareCellsMatchTheCanvasPixelForPixel) {
+  // Both stamps in every turn against the reference, the plain one with both glyph flags; sizes
+  // on and off the byte borders of the canvas rows.
+  for (int aa = 0; aa <= 1; ++aa) {
+    for (int size : {8, 13, 20, 33}) {
+      int32_t w = 0, t = 0;
+      GlyphRasterize("C", size, size, 0, aa, &w, &t);
+      ASSERT_GE(GlyphCanvasCurrent().side, aa ? 4 * size : size);
+      for (int mode = 0; mode <= 3; ++mode) {
+        for (int flag = 0; flag <= (aa ? 0 : 1); ++flag) {
+          const std::string what = std::string(aa ? "smooth" : "plain") + " size " +
+                                   std::to_string(size) + " mode " + std::to_string(mode) +
+                                   " flag " + std::to_string(flag);
+          Image want = Background();
+          PaintReference(want, 0x3366CC, mode, size, aa != 0, 5, 6, flag);
+          const int32_t drawn =
+              aa ? GlyphStampSmooth(0x3366CC, 0x3366CC, 0, mode, size, size, 0, 5, 6, flag, node)
+                 : GlyphStampPlain(0x3366CC, 0x3366CC, 0, mode, size, size, 0, 5, 6, flag, node);
+          EXPECT_EQ(1, drawn) << what;
+          ExpectImage(want, what);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GlyphStamp, SmoothCoverageOfOneBitAndComposeOver) {
   int32_t w = 0, t = 0;
   GlyphRasterize("D", 20, 20, 0, 1, &w, &t);
@@ -173,14 +294,23 @@
   int32_t w = 0, t = 0;
   GlyphRasterize("F", 20, 20, 0, 1, &w, &t);
   // Direction 3 mode 0 runs left to right: column c takes 0 + 190 c / 19.
+  Image want = Background();
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c)
+      At(want, c, r) = 0xFF000000u | (static_cast<uint32_t>(190 * c / 19) << 16);
   GlyphStampSmooth(0x000000, 0xBE0000, 3, 0, 20, 20, 0, 0, 0, 0, node);
   EXPECT_EQ(Px(0, 5), 0xFF000000u);
   EXPECT_EQ(Px(1, 5), 0xFF0A0000u);
   EXPECT_EQ(Px(19, 5), 0xFFBE0000u);
-  // Direction 1 mode 0 runs top to bottom.
+  ExpectImage(want, "left to right");
+  // Direction 1 mode 0 runs top to bottom: each row has one colour.
+  want = Background();
   GlyphStampSmooth(0x000000, 0x0000BE, 1, 0, 20, 20, 0, 0, 0, 0, node);
   EXPECT_EQ(Px(7, 0), 0xFF000000u);
   EXPECT_EQ(Px(7, 19), 0xFF0000BEu);
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) At(want, c, r) = Px(0, r);
+  ExpectImage(want, "top to bottom");
 }
 
 TEST_F(GlyphStamp, QuarterTurnsPlaceTheCell) {
@@ -199,34 +329,57 @@
       {3, 0, 9, 0, 0},
   };
   for (const Case& c : cases) {
-    Clear();
+    Image want = Background();
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const std::pair<int, int> at = TurnedCell(c.mode, 10, 20, column, row);
+        At(want, at.first, at.second) = 0xFFFF0000u;
+      }
+    }
     GlyphRasterize("T", 10, 20, 0, 0, &w, &t);
     ASSERT_EQ(1, GlyphStampPlain(0xFF0000, 0xFF0000, 0, c.mode, 10, 20, 0, 0, 0, 1, node))
         << c.mode;
     EXPECT_EQ(Px(c.inkX, c.inkY), 0xFFFF0000u) << "mode " << c.mode;
-    EXPECT_EQ(Px(c.emptyX, c.emptyY), 0u) << "mode " << c.mode;
-    EXPECT_EQ(Written(), 5 * 20) << "mode " << c.mode;
-  }
-}
-
-TEST_F(GlyphStamp, HalfTurnMirrorsTheUnturnedCell) {
+    EXPECT_EQ(Px(c.emptyX, c.emptyY), kBackground) << "mode " << c.mode;
+    ExpectImage(want, "mode " + std::to_string(c.mode));
+  }
+}
+
+TEST_F(GlyphStamp, TurnsMoveThePixelsOfTheUnturnedCell) {
   // The unturned one-colour stamp takes a row-at-a-time path, the turned ones the general one:
-  // a half turn must give the same pixels mirrored, smooth and plain.
+  // every turn must give the same pixels at their turned places, smooth and plain, for a tall, a
+  // wide and a square cell.
+  struct Cell {
+    const char* ch;
+    int size, advance;
+  };
+  const Cell cells[] = {{"T", 13, 17}, {"T", 17, 13}, {"C", 16, 16}};
   for (int aa = 0; aa <= 1; ++aa) {
-    int32_t w = 0, t = 0;
-    GlyphRasterize("T", 13, 17, 0, aa, &w, &t);
-    std::vector<uint32_t> straight, turned;
-    for (int mode : {0, 2}) {
-      Clear();
-      GlyphDraw("T", 0x3366CC, 0x3366CC, 1, mode, 13, 17, 0, aa, 0, 5, 6, 0, node);
-      std::vector<uint32_t>& out = mode == 0 ? straight : turned;
-      for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 13; ++c) out.push_back(Px(5 + c, 6 + r));
-    }
-    for (int r = 0; r < 17; ++r)
-      for (int c = 0; c < 13; ++c)
-        ASSERT_EQ(straight[r * 13 + c], turned[(16 - r) * 13 + (12 - c)])
-            << "anti-alias " << aa << " at " << c << "," << r;
+    for (const Cell& cell : cells) {
+      Background();
+      GlyphDraw(cell.ch, 0x3366CC, 0x3366CC, 1, 0, cell.size, cell.advance, 0, aa, 0, 5, 6, 0,
+                node);
+      std::vector<uint32_t> straight;
+      for (int r = 0; r < cell.advance; ++r) {
+        for (int c = 0; c < cell.size; ++c) {
+          straight.push_back(Px(5 + c, 6 + r));
+          ASSERT_NE(straight.back(), kBackground) << "not drawn at " << c << "," << r;
+        }
+      }
+      for (int mode = 1; mode <= 3; ++mode) {
+        Image want = Background();
+        for (int r = 0; r < cell.advance; ++r) {
+          for (int c = 0; c < cell.size; ++c) {
+            const std::pair<int, int> at = TurnedCell(mode, cell.size, cell.advance, c, r);
+            At(want, 5 + at.first, 6 + at.second) = straight[r * cell.size + c];
+          }
+        }
+        GlyphDraw(cell.ch, 0x3366CC, 0x3366CC, 1, mode, cell.size, cell.advance, 0, aa, 0, 5, 6, 0,
+                  node);
+        ExpectImage(want, "anti-alias " + std::to_string(aa) + " size " +
+                              std::to_string(cell.size) + " mode " + std::to_string(mode));
+      }
+    }
   }
 }
 
@@ -242,17 +395,30 @@
       {44, 29, 20, 20, 0, 0},  // one row out
       {-1, 0, 20, 20, 0, 0},  {0, -1, 20, 20, 0, 0}, {50, 0, 10, 20, 0, 1},  // unturned: 10 wide
       {50, 0, 10, 20, 1, 0},  // turned: 20 wide, tested as placed
+      {44, 38, 10, 20, 1, 1}, {44, 38, 10, 20, 3, 1},  // turned: touch both edges
+      {45, 38, 10, 20, 1, 0}, {44, 39, 10, 20, 1, 0},  // turned: one column, one row out
+      {45, 38, 10, 20, 3, 0}, {44, 39, 10, 20, 3, 0},
+      {54, 28, 10, 20, 2, 1}, {55, 28, 10, 20, 2, 0},  // half turn: 10 wide again
       {0, 0, 1, 20, 0, 0},    // degenerate cells draw nothing
       {0, 0, 20, 1, 0, 0},    {0, 0, 0, 0, 0, 0},    {0, 0, 257, 20, 0, 0},
   };
   for (const Case& c : cases) {
-    Clear();
+    const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                             std::to_string(c.size) + " advance " + std::to_string(c.advance) +
+                             " mode " + std::to_string(c.mode);
+    Image want = Background();
+    if (c.drawn) {
+      for (int row = 0; row < c.advance; ++row) {
+        for (int column = 0; column < c.size; ++column) {
+          const std::pair<int, int> at = TurnedCell(c.mode, c.size, c.advance, column, row);
+          At(want, c.x + at.first, c.y + at.second) = 0xFFFFFFFFu;
+        }
+      }
+    }
     EXPECT_EQ(c.drawn, GlyphStampSmooth(0xFFFFFF, 0xFFFFFF, 0, c.mode, c.size, c.advance, 0, c.x,
                                         c.y, 0, node))
-        << c.x << "," << c.y << " size " << c.size << " advance " << c.advance;
-    if (!c.drawn) {
-      EXPECT_EQ(Written(), 0);
-    }
+        << what;
+    ExpectImage(want, what);
   }
 }
 
@@ -269,10 +435,29 @@
       {12, {{22, 20}, {20, 22}, {22, 22}}},  // none at (x, y)
   };
   for (const Case& c : cases) {
-    Clear();
+    Image want = Background();
+    for (auto [x, y] : c.origins) At(want, x, y) = 0xFF00FF00u;
     GlyphDraw("D", 0x00FF00, 0x00FF00, 0, 0, 8, 8, 0, 0, c.effect, 20, 20, 1, node);
-    EXPECT_EQ(Written(), static_cast<int>(c.origins.size())) << "effect " << c.effect;
-    for (auto [x, y] : c.origins) EXPECT_EQ(Px(x, y), 0xFF00FF00u) << "effect " << c.effect;
+    ExpectImage(want, "effect " + std::to_string(c.effect));
+  }
+}
+
+TEST_F(GlyphStamp, OutlineAndShadowDistanceFollowsTheEffect) {
+  // Effects 1..10 outline at that distance, 11..20 throw a shadow at the effect less 10.
+  for (int distance = 1; distance <= 10; ++distance) {
+    Image outline = Background();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        At(outline, 20 + dx * distance, 20 + dy * distance) = 0xFF00FF00u;
+    GlyphDraw("D", 0x00FF00, 0x00FF00, 0, 0, 8, 8, 0, 0, distance, 20, 20, 1, node);
+    ExpectImage(outline, "outline " + std::to_string(distance));
+
+    Image shadow = Background();
+    At(shadow, 20 + distance, 20) = 0xFF00FF00u;
+    At(shadow, 20, 20 + distance) = 0xFF00FF00u;
+    At(shadow, 20 + distance, 20 + distance) = 0xFF00FF00u;
+    GlyphDraw("D", 0x00FF00, 0x00FF00, 0, 0, 8, 8, 0, 0, 10 + distance, 20, 20, 1, node);
+    ExpectImage(shadow, "shadow " + std::to_string(distance));
   }
 }
 
@@ -311,11 +496,12 @@
       }
     }
   }
-  // Sizes and advances outside 0..256 draw nothing.
+  // Sizes and advances outside 0..256 draw nothing, not even pixels of 0.
+  const Image untouched = Background();
   EXPECT_EQ(0, GlyphDraw("F", 0, 0, 0, 0, -5, 20, 0, 1, 0, 0, 0, 0, node));
   EXPECT_EQ(0, GlyphDraw("F", 0, 0, 0, 0, 300, 20, 0, 1, 0, 0, 0, 0, node));
   GlyphDraw("F", 0, 0, 0, 0, 20, -20, 0, 1, 0, 0, 0, 0, node);
-  EXPECT_EQ(Written(), 0);
+  ExpectImage(untouched, "sizes and advances out of range");
 }
 
 }  // namespace
